The production calendar draws a row for each record the server sends and for nothing else. A month missing from the answer has no row, so it cannot be filled in, and a year with no records is an empty page. A repeated month, or one numbered outside 1 to 12, is drawn and counted too, so the counter can read "13 из 12".

Once a year has been read, show January to December in order, one row per month, with missing months as unfilled. Leave records with an impossible month number out of the rows and the counter, and tell the user how many there were.

At present refresh() takes m_months.value() as it stands and uses it twice. One loop adds up the filled months for the counter, and another adds one monthRow for each element. Nothing between the answer and the drawing checks that the list is a year. The screen therefore assumes twelve records, numbered 1 to 12, each once and in order, while the counter text states "из 12" as a fixed fact.

That assumption is weaker than it looks. HrApi::calendar is described as bringing the months of a year the calendar has, which allows for fewer than twelve. The comment above the row loop admits the consequence: a month the answer lacks gets no row and cannot be opened. This hits hardest where the screen is most needed, in a new year that nobody has filled in yet, because there the list may be short or empty.

Take an empty but successful answer. The counter says "Заполнено месяцев: 0 из 12" in orange, the explanation stands below it, and no month follows. A user with the edit right is told that twelve months are waiting and is given no button to fill any of them. With the new code the counter reads exactly the same, but twelve rows follow, each with the orange frame, "дни не указаны", "норма не заполнена" and, for that user, «Заполнить».

The opposite fault is a record that belongs to no month. The JSON readers of this program are lenient, and a missing integer becomes 0, so a record with month 0 is probably possible. hrMonthName gives an empty text outside 1 to 12, so such a row has no name, yet it still counts and can still be opened. Suppose eleven good months with norms arrive together with one filled record whose number is 0. The present code counts 12, shows "12 из 12" and turns the line grey, although one month of the year is missing. The new code counts 11, keeps the line orange, draws the missing month as unfilled and reports one record that it could not place.

My solution is to lay the answer over a blank year before anything is counted or drawn. placedYear() starts with twelve HrMonth values that have only their numbers set, then puts each record in the place its number names. HrMonth already uses 0 for days not given and 0 for a norm not filled in, so a blank month needs no new flag and monthRow() needs no new branch. The order of the rows now comes from the calendar, whatever order the server used.

I considered padding the list in load(), before it goes into m_months. I prefer to leave the read state holding what the server said and to derive the twelve months in refresh(), because the comment at the top of the file already describes the redraw as the place where rows and counter are derived. It also keeps the number of unplaced records beside the months it was computed with, instead of in another member that would have to be reset when the year changes.

Skipping bad records silently would be simpler, but it would be misleading. If the record with the lost number held the norm for March, March is now drawn as «Заполнить», and the user is invited to enter a month that the server may already hold. The failed first read is guarded against the same misunderstanding, since its comment says an empty year would invite filling in months that are in fact filled. So a line in orange under the explanation gives the count and says that a month without a norm may already be filled. It appears only when the count is above zero.

Repeated months need a rule as well. The later record replaces the earlier one, except that a record without a norm does not displace one that has a norm. With March given first as 168 hours and then as 0, the row shows 168; with 168 and then 160, it shows 160. Preferring the filled record is the cautious choice, because showing the month as empty would again invite a needless entry. I do not report repeats, since the month still has its row and its figures can be corrected there.

The state with nothing read must stay distinct from a year read as empty. When hasValue() is false I use a default PlacedYear, whose list is empty and whose unplaced count is 0. The row loop then adds nothing and the warning is not made, so after a failed first read the failure text still follows the explanation directly. Calling placedYear() with an empty list there would draw twelve unfilled months under a failure message, which is exactly the wrong claim.

The limit of twelve is now needed in the range check, in the blank year, in the counter text and in the colour test, so I give it one name, kMonthsInYear. The text the user reads is still "из 12". Since the placed list never has more than twelve elements, filled == kMonthsInYear now means that the year is complete, and "13 из 12" cannot occur.

Opening a month that the answer lacked passes an HrMonth with the right number and zeros to editMonth(), the same values as a month the server holds empty. The dialog is documented as filling in or changing one month, so this is probably within its purpose. Whether the server accepts a month it has no record of still has to be checked. If it refuses, the dialog keeps the typed values and shows the reason.

Tests should pin down the answers that differ from a tidy year. An empty answer gives month_1 to month_12 and "0 из 12". A shuffled partial answer gives calendar order. Numbers 0 and 13 give no rows, do not count and raise the warning with 2. A repeated month gives one row with the norm chosen as above. A failed first read gives no month rows and no warning. For a complete and ordered year, the rows, counter and colour should be what they are today.

@@ -3,7 +3,9 @@
  * opened for changing. A load takes a ticket, marks the read as asked, redraws, and accepts the
  * answer only if no later load has begun. Changing the year, a saved month and the retry button
  * all lead to such a load. The redraw derives the label, counter and rows from the year and the
- * read state, so state is changed first and the redraw follows.
+ * read state, so state is changed first and the redraw follows. An answer may lack months, repeat
+ * them or number them wrongly, so the redraw first lays it over a blank year and then counts and
+ * draws the twelve months of that year.
  */
 #include "hr/hr_calendar_screen.h"
 
@@ -39,6 +41,37 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr int kMonthsInYear = 12;
+
+// The records of an answer put in their places in the year.
+struct PlacedYear
+{
+    QList<HrMonth> months; // January to December; empty while nothing has been read
+    int unplaced = 0;      // records whose month number is outside 1 to 12
+};
+
+// Lays an answer over a blank year. A month the answer lacks stays blank, with no days and no norm,
+// which is how an unfilled month reads anyway.
+PlacedYear placedYear(const QList<HrMonth> &answer)
+{
+    PlacedYear placed;
+    placed.months.reserve(kMonthsInYear);
+    for (int number = 1; number <= kMonthsInYear; ++number)
+        placed.months.append(HrMonth{.month = number});
+    for (const HrMonth &month : answer) {
+        if (month.month < 1 || month.month > kMonthsInYear) {
+            ++placed.unplaced;
+            continue;
+        }
+        // Of a month given twice the later record stands, but one without a norm never hides one
+        // that has it: the month would look unfilled while the server holds its norm.
+        HrMonth &place = placed.months[month.month - 1];
+        if (month.isFilled() || !place.isFilled())
+            place = month;
+    }
+    return placed;
 }
 
 } // namespace
@@ -132,16 +165,18 @@
     m_yearLabel->setText(QString::number(m_year));
     // Counted only from months read; the line is hidden otherwise.
     const bool counted = m_months.hasValue();
-    // With nothing read the list is empty, so the loops below add no rows and the failure text can
-    // stand alone under the explanation.
-    const QList<HrMonth> months = counted ? m_months.value() : QList<HrMonth>();
+    // With nothing read there is no year to lay out: the list is empty, so the loops below add no
+    // rows and the failure text can stand alone under the explanation. A year read as empty is
+    // another matter and gives twelve blank months.
+    const PlacedYear placed = counted ? placedYear(m_months.value()) : PlacedYear();
     int filled = 0;
-    for (const HrMonth &month : months)
+    for (const HrMonth &month : placed.months)
         filled += month.isFilled() ? 1 : 0;
-    m_counter->setText(u"Заполнено месяцев: "_s + QString::number(filled) + u" из 12"_s);
+    m_counter->setText(u"Заполнено месяцев: "_s + QString::number(filled) + u" из "_s
+                       + QString::number(kMonthsInYear));
     // Only the norm makes a month count as filled: eleven norms give "11 из 12" in orange, and the
     // twelfth turns the line grey whether or not its days are given.
-    setTextColor(m_counter, filled == 12 ? Theme::kTextSecondary : Theme::kOrange);
+    setTextColor(m_counter, filled == kMonthsInYear ? Theme::kTextSecondary : Theme::kOrange);
     m_counter->setVisible(counted);
     const bool reading = m_months.stage() == ReadStatus::Stage::Reading;
     m_body->setLoading(reading);
@@ -160,6 +195,17 @@
                                 Theme::kTextSecondary, 13, false, content);
     explain->setWordWrap(true);
     rows->addWidget(explain);
+    if (placed.unplaced > 0) {
+        // A record left out may hold the norm of a month drawn below as unfilled, so its absence is
+        // said before anyone fills that month in again.
+        QLabel *unplaced = styledLabel(u"Записей с неверным номером месяца: "_s
+                                           + QString::number(placed.unplaced)
+                                           + u". Они не показаны, поэтому месяц без нормы может быть "
+                                             "уже заполнен."_s,
+                                       Theme::kOrange, 13, false, content, u"unplaced"_s);
+        unplaced->setWordWrap(true);
+        rows->addWidget(unplaced);
+    }
     if (m_months.stage() == ReadStatus::Stage::FailedFirst) {
         // An empty year read as "nothing filled" would invite filling in months that are in fact filled.
         QLabel *failed = styledLabel(u"Календарь не загрузился. "_s + m_months.failure().words,
@@ -173,15 +219,16 @@
             retry, &QPushButton::clicked, this, [this] { load(); }, Qt::QueuedConnection);
         rows->addWidget(retry, 0, Qt::AlignLeft);
     }
-    // Rows follow the order of the answer. A month the answer lacks gets no row, and so cannot be
-    // opened from here.
-    for (const HrMonth &month : months)
+    // Rows follow the calendar, whatever the order of the answer. A month the answer lacks has its
+    // row too, so it can be filled in from here.
+    for (const HrMonth &month : placed.months)
         rows->addWidget(monthRow(month, content));
     rows->addStretch(1);
 }
 
 // The frame, norm text and button caption all depend on the norm alone: a month with 21 days and
-// no norm still has the orange frame and «Заполнить».
+// no norm still has the orange frame and «Заполнить». A month the answer lacked comes with zeros
+// for both and is drawn like any other unfilled one.
 QWidget *HrCalendarScreen::monthRow(const HrMonth &month, QWidget *parent)
 {
     auto *box = new QFrame(parent);
